Mark today in the seven-day note panel. The panel starts at the selected day, and its headers only set Sundays apart. Once the user has moved away from today, the only way to tell whether today is among the seven columns is to read the dates one by one.

When the panel is refreshed and today is one of its days, that column's weekday and date should be underlined. The mark must disappear from a column that no longer shows today. Header texts, header colours, the next-month sign and the notes stay as they are.

The panel shows seven consecutive days from the selected day on. For each column `aggiorni` fills three labels from the `day_testo` array: the weekday at `i`, the date at `i + 7` and the next-month sign at `i + 14`. The header colour sets only Sundays apart: it is `colours.sunday` when the weekday is 1 and `colours.normal` otherwise. Nothing in the loop compares a column's date with the current day, so today looks like any other weekday. Navigation and the find dialog both call `aggiorni`, so the selected day is often not today.

The comparison itself is simple. `diary::Today()` returns a `DayDate`, and `DayDate` has a defaulted `operator==`, so `date == today` is exact in day, month and year. I want the diary's own idea of today instead of a fresh `fw::Date`, because the dates being compared come from the same calendar. I ask for it once per refresh, so that all seven columns are judged against the same day.

The mark needs more thought. A third header colour is the obvious candidate, since the loop already picks a colour, but it competes with the Sunday colour: on a Sunday that is also today, one of the two meanings would be lost. It would also need a separate value for dark windows, as the other two colours have. Bold is possible, but it widens the text in labels whose width I have not checked. Underlining leaves the colour alone, works on light and dark windows alike and costs no width. `StaticText` already offers it through `SetUnderline`.

I underline the weekday and the date, and leave the sign label out. The sign says that a new month begins and has nothing to do with today. On most columns it is empty anyway.

The labels are reused at each refresh, so the mark has to be removed as well as set. If I only called `SetUnderline(true)` on today's column, moving the selection by one day would leave the old column underlined beside the new one. Passing the result of the comparison to `SetUnderline` for every column handles both directions. This assumes that the design does not underline these labels itself. That is probably so, but it should be checked where the controls are created.

The current loop is an awkward place to add another per-day fact. It carries `date`, `weekday` and `sign` from one iteration to the next, sets the sign in one pass to be shown in the following one, and clears it in between. The calendar carry is mixed with the label calls. I therefore move the date arithmetic into `ColumnsFrom`, which returns an array of seven `PanelColumn` values holding the date, the weekday, whether the column opens a month and whether it is today. The display loop then only reads from that array.

The arithmetic has to stay the same. The weekday still advances with `weekday % 7 + 1`, the day still rolls over when it passes the selected month's length, and the month still rolls into January of the next year after 12. Using one month length for all the columns remains correct, because six steps forward from the selected day can cross at most one month end. `Globali::bisestile` must belong to the selected day's year when the length is computed. `SelectedDay` sets it, and `ColumnsFrom` runs after that call, so I state this dependency in its comment.

Take a selection of 29 December 2025, a Monday, with today being 1 January 2026. At present column 3 gets weekday 5, so its name is text row 81, its colour is the normal one and its sign is the row of bullets, but nothing says that it is today. With the new code column 3 gets the same texts and colour, `opensMonth` and `today` are both true, and its weekday and date are underlined. Columns 0 to 2 and 4 to 6 are explicitly set to no underline.

If the user then selects 2 January 2026, no column equals 1 January, so all seven have `today` false and the underline disappears from column 3. The mark does not depend on the loaded year either: with 2025 still loaded in the first example, 1 January 2026 is underlined although `ShowNote` disables its field. That seems right to me, because the header states a fact about the calendar, not about whether the note can be written.

`ShowNote` still receives the edit field, the date and the column index, and `YieldToNextThread` still runs once per column after the note is shown. `FollowMonth` still runs before any label is touched. The mark is evaluated at a refresh, so if midnight passes while the window is left alone, it moves the next time `aggiorni` runs. I do not add a timer for that here.

A test should fix the clock, select a day a few days before today and check that exactly one column has its weekday and date underlined, with that column's sign label not underlined. It should then move the selection so that today takes another column, and then leaves the panel, and check that no old underline remains. A today that falls on a Sunday should keep the Sunday colour and also be underlined. A selection at the end of December should confirm that the dates, the weekdays and the single next-month sign come out as before.

@@ -1,6 +1,9 @@
 // The seven-day note panel: from the selected day on, each column's weekday, date,
 // next-month sign and note in the day's own size and colour. Only days of the loaded
-// year can be written; the others are shown blank and disabled.
+// year can be written; the others are shown blank and disabled. Today's weekday and
+// date are underlined.
+#include <array>
+
 #include "framework/controls.h"
 #include "framework/thread.h"
 #include "mainwindow/dark_window.h"
@@ -24,6 +27,36 @@
 HeaderColours HeaderColoursFor(const fw::Window& w) {
   if (IsDarkWindow(w)) return {fw::HSV(0, 0, 0.9), fw::HSV(0, 0.4, 0.9)};
   return {fw::HSV(0, 0, 0), fw::HSV(0, 1, 0.5)};
+}
+
+// What one column of the panel shows above its note.
+struct PanelColumn {
+  diary::DayDate date;
+  int32_t weekday = 1;      // 1 = Sunday .. 7 = Saturday
+  bool opensMonth = false;  // the month after the selected day's begins here
+  bool today = false;
+};
+
+// The columns from the selected day on. Globali::bisestile must be that of its year; one
+// month length is enough, as the panel never passes more than one month's end.
+std::array<PanelColumn, kColumns> ColumnsFrom(diary::DayDate date) {
+  std::array<PanelColumn, kColumns> columns;
+  const diary::DayDate today = diary::Today();
+  const int32_t length = diary::MonthLength(date.month, Globali::bisestile);
+  int32_t weekday = fw::Date(date.year, date.month, date.day).DayOfWeek();
+  bool opensMonth = false;
+  for (PanelColumn& column : columns) {
+    column = {date, weekday, opensMonth, date == today};
+    weekday = weekday % 7 + 1;
+    opensMonth = ++date.day > length;
+    if (!opensMonth) continue;
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return columns;
 }
 
 // Presses the selected day's month button when the selection moved to another month.
@@ -62,36 +95,25 @@
 }  // namespace
 
 void Window::aggiorni() {
-  fw::String sign;
   const auto selected = diary::SelectedDay();
   if (!selected) return;
-  diary::DayDate date = *selected;
-  int32_t weekday = fw::Date(date.year, date.month, date.day).DayOfWeek();
-  FollowMonth(*this, date.month);
-  const int32_t length = diary::MonthLength(date.month, Globali::bisestile);
+  FollowMonth(*this, selected->month);
+  const auto columns = ColumnsFrom(*selected);
   const HeaderColours colours = HeaderColoursFor(*this);
 
   for (int32_t i = 0; i < kColumns; ++i) {
-    const fw::Color header = weekday == 1 ? colours.sunday : colours.normal;
+    const PanelColumn& column = columns[i];
+    const fw::Color header = column.weekday == 1 ? colours.sunday : colours.normal;
     auto& name = Member<fw::StaticText>("day_testo", i);
     auto& dateText = Member<fw::StaticText>("day_testo", i + 7);
     auto& signText = Member<fw::StaticText>("day_testo", i + 14);
     for (fw::StaticText* t : {&name, &dateText, &signText}) t->SetTextColor(header);
-    name.SetText(Globali::testo(76 + weekday));
-    dateText.SetText(Globali::stringacrea(date.day, date.month, date.year));
-    signText.SetText(sign);
-    sign.clear();
-    ShowNote(Member<fw::EditField>("nota_campo", i), date, i);
-
-    weekday = weekday % 7 + 1;
-    if (++date.day > length) {
-      sign = kNextMonthSign;
-      date.day = 1;
-      if (++date.month > 12) {
-        date.month = 1;
-        ++date.year;
-      }
-    }
+    // Set either way: the column may have shown today before.
+    for (fw::StaticText* t : {&name, &dateText}) t->SetUnderline(column.today);
+    name.SetText(Globali::testo(76 + column.weekday));
+    dateText.SetText(Globali::stringacrea(column.date.day, column.date.month, column.date.year));
+    signText.SetText(column.opensMonth ? kNextMonthSign : fw::String());
+    ShowNote(Member<fw::EditField>("nota_campo", i), column.date, i);
     fw::YieldToNextThread();
   }
 }
